The StreamZero test covers one situation: TRANSFORM and FILTER are both given, and the filter keeps all four cases. It would still pass if an absent TRANSFORM or FILTER used up random numbers, or if latent and missing-indicator start values were drawn for cases that FILTER has dropped. Either fault would silently change the results of a seeded run. Please cover an input without TRANSFORM and FILTER, and one whose filter drops some cases. In both, compare the start values with the replayed stream exactly, and check the start jitter of the second and third chains.

The existing StreamZero test replays stream 0 with a second generator and compares values exactly, so the order of the reference draws is itself the expectation. The replay takes four normals for the transformed column, four coins for the filter, four normals for the latent column, four for the missing indicator and three for the jitter. That pins the order well, but for one shape of input only.

The first gap comes from the filter keeping everything. The test's own comment says all four cases survive because x is 2, 1, 4 and 3. The number of cases before the filter therefore equals the number after it. A set-up that drew latent start values for the full data and then discarded rows would take four numbers, and so would one that drew after the drop. The present numbers cannot tell the two apart.

The second gap is that both optional steps are present. If the set-up drew one coin per case even when no FILTER is given, this test would see no difference, because it replays those coins anyway. A user who runs a model without FILTER would get shifted start values from the same seed, and nothing here would notice.

For the second gap I use the plainest input: the same y, x and w data and the same model, without TRANSFORM and FILTER. The replay then begins with the latent column. For the first row of f, the expected value is the very first normal of the stream, whereas in the existing test it is the normal that comes after four transform normals and four coins. If an absent step still drew something, the comparison of f would fail at once, and in general so would those of w and the jitter.

For the first gap I need a filter that drops cases and still draws. I write the condition as `bernoulli(0.5) == 2 or x > 2`. A Bernoulli draw is 0 or 1, so the first half never holds and the outcome depends on x alone, while the coins still advance the stream. With x equal to 2, 3, 4, 1, 6 and 5, the kept rows have the zero-based positions 1, 2, 4 and 5. The NA of w sits in row 1, so a missing value survives and the indicator still has something to describe.

The replay for that input takes six normals for e, six coins, then four normals each for f and the indicator of w, and three for the jitter. The transformed column must hold `noise.elem(kept)`, not the first four numbers. That states that the transformation ran on all six cases before the filter reduced them. If f were drawn for six rows and then cut, its kept values would sit at positions 1, 2, 4 and 5 of its six draws instead of being four consecutive ones, and the indicator would start two numbers too late. Both comparisons would then fail.

I keep the case counts even on purpose. `StandardNormal` produces values in pairs and keeps the second for the next call, so an odd count would leave a cached normal that the next step picks up. That is a separate question about how the steps share the cache, and I do not want these tests to answer it by accident. The jitter takes three numbers, but it comes last in the replay, so its leftover value affects nothing that is compared.

The coin replay takes five lines in the present test, and the test with dropped cases needs the same thing for six cases. I move it into `drawCoins`, which takes the stream and the number of cases. It still builds the `bernoulli(0.5)` node and evaluates it on a one-column matrix of zeros, so it consumes the stream exactly as the inline lines do. Calling `runif` on the generator directly would be shorter, but it would assume how the node turns uniforms into coins, and the present code avoids that assumption by using the node itself.

The column comparison repeats too, with its conversions to `arma::vec` and its tolerance of 0. I put it in `holds`, which returns a bool, so that `EXPECT_TRUE` stays in the test body and a failure reports the line of the column concerned. A helper containing the assertion would report its own line for every column. `approx_equal` gives false when the sizes differ, so a column of the wrong length fails as well. I still assert four rows in the filter test, because a wrong row count then gives a direct message.

I considered a derived fixture that owns the generator and the chain plans. It would save two or three lines per test, but it would also replace the `StreamZero` alias with a new class and hide the order of the draws behind member functions. Here the order is the point of the test, so I prefer every `randn` call to stay visible in the body. The cost is some repetition in how the plans are obtained, which is acceptable for two more tests.

The jitter checks in the new tests cover the second and third chains: `-z(1)` and `z(2)`, the same rule as in the existing test. They matter because jitter is the last consumer, so any surplus or missing draw upstream reaches it. I leave out the zero jitter of the first chain, since it uses no number from the stream and so says nothing about the position. The existing test already asserts it.

One expectation rests on inference. The opening comment gives the order of the draws but not the moment at which rows are dropped. Since FILTER is evaluated before the start values are drawn, its rows are probably gone by then, and running the filter test will confirm it. The opening comment should also state both rules, because they are now part of what the tests guarantee, and the comment above the first test should speak of each StreamZero test.

@@ -1,7 +1,9 @@
 // Stream 0 of the input file serves, in this order, the draws of TRANSFORM,
 // those of FILTER, the start values of latent and missing-indicator columns,
-// and the chains' start jitter; and the data-file errors of the reader reach
-// the user unchanged through the data-matrix step.
+// and the chains' start jitter. TRANSFORM and FILTER draw nothing when they are
+// absent, and the start values are drawn for the cases that FILTER keeps. The
+// data-file errors of the reader reach the user unchanged through the
+// data-matrix step.
 
 #include <memory>
 
@@ -17,7 +19,21 @@
 using StreamZero = RunSetupTest;
 using DataFileErrors = SetupTest;
 
-// The test replays the stream by hand with a second generator and compares the values exactly. A
+// Draws one coin for each of n cases, as the filter does, and throws the results away. The n rows
+// of the matrix make the node draw once per case.
+void drawCoins(const std::shared_ptr<telvo::Random>& stream, arma::uword n) {
+    std::unique_ptr<telvo::evaluate::node> coin(telvo::evaluate::ast("bernoulli(0.5)"));
+    coin->register_rng(stream);
+    coin->eval(arma::mat(n, 1, arma::fill::zeros));
+}
+
+// True when a column of the data matrix holds the numbers drawn for it. The tolerance of 0 asks
+// for identical values.
+bool holds(const arma::vec& column, const arma::vec& drawn) {
+    return arma::approx_equal(column, drawn, "absdiff", 0);
+}
+
+// Each StreamZero test replays the stream with a second generator and compares values exactly. A
 // step that draws more, fewer or earlier numbers shifts those after it, so the order of the
 // reference draws below is itself the expectation.
 TEST_F(StreamZero, TransformFilterStartValuesThenJitter) {
@@ -35,26 +51,64 @@
     const arma::mat noise = reference->randn(4, 1);
     // The filter keeps all four cases whatever the coin gives, because x is 2, 1, 4 and 3. Its
     // draws still advance the stream, which is why they have to be replayed.
-    std::unique_ptr<telvo::evaluate::node> coin(telvo::evaluate::ast("bernoulli(0.5)"));
-    coin->register_rng(reference);
-    // The result is thrown away. The four rows of the matrix make the node draw once per case, as
-    // the filter does.
-    coin->eval(arma::mat(4, 1, arma::fill::zeros));
+    drawCoins(reference, 4);
     const arma::mat latent = reference->randn(4, 1);
     const arma::mat missing = reference->randn(4, 1);
     const arma::mat z = reference->randn(3, 1);
 
-    // y, x and w fill columns 0 to 2, so the transformed e is column 3. The tolerance of 0 asks
-    // for identical values.
-    EXPECT_TRUE(arma::approx_equal(arma::vec(matrix.col(3)), arma::vec(noise), "absdiff", 0));
-    EXPECT_TRUE(arma::approx_equal(arma::vec(matrix.col(variables.find("f")->columnIndex)),
-                                   arma::vec(latent), "absdiff", 0));
-    EXPECT_TRUE(arma::approx_equal(arma::vec(matrix.col(variables.find("w")->indicators.front())),
-                                   arma::vec(missing), "absdiff", 0));
+    // y, x and w fill columns 0 to 2, so the transformed e is column 3.
+    EXPECT_TRUE(holds(matrix.col(3), noise));
+    EXPECT_TRUE(holds(matrix.col(variables.find("f")->columnIndex), latent));
+    EXPECT_TRUE(holds(matrix.col(variables.find("w")->indicators.front()), missing));
     ASSERT_EQ(plans.size(), 3u);
     // One number is drawn for each of the three chains, but the first chain starts without jitter
     // and z(0) goes unused. The second takes its number with the sign turned, the third as drawn.
     EXPECT_EQ(plans[0].start_jitter, 0.0);
+    EXPECT_DOUBLE_EQ(plans[1].start_jitter, -z(1));
+    EXPECT_DOUBLE_EQ(plans[2].start_jitter, z(2));
+}
+
+// Without TRANSFORM and FILTER nothing is drawn in their place: the latent column takes the first
+// numbers of the stream.
+TEST_F(StreamZero, AbsentTransformAndFilterDrawNothing) {
+    build("LATENT: f; CHAINS: 3; ITERATIONS: 6; MODEL: y ~ x w.missing; f ~ 1;",
+          "y,x,w\n1,2,1\n2,1,NA\n3,4,2\n4,3,5\n");
+    std::vector<chain_info> plans;
+    inFolder([&] { plans = file->chainInfo(); });
+
+    auto reference = std::make_shared<telvo::Random>(5, 0, 0.0);
+    const arma::mat latent = reference->randn(4, 1);
+    const arma::mat missing = reference->randn(4, 1);
+    const arma::mat z = reference->randn(3, 1);
+    EXPECT_TRUE(holds(matrix.col(variables.find("f")->columnIndex), latent));
+    EXPECT_TRUE(holds(matrix.col(variables.find("w")->indicators.front()), missing));
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_DOUBLE_EQ(plans[1].start_jitter, -z(1));
+    EXPECT_DOUBLE_EQ(plans[2].start_jitter, z(2));
+}
+
+// TRANSFORM and FILTER draw for all six cases, the start values only for the four that are kept.
+TEST_F(StreamZero, StartValuesAreDrawnForKeptCases) {
+    // A coin is never 2, so x alone decides which cases stay.
+    build("LATENT: f; CHAINS: 3; ITERATIONS: 6;"
+          "TRANSFORM: e = normal(0, 1); FILTER: bernoulli(0.5) == 2 or x > 2;"
+          "MODEL: y ~ x w.missing; f ~ 1;",
+          "y,x,w\n1,2,1\n2,3,NA\n3,4,2\n4,1,3\n5,6,5\n6,5,4\n");
+    std::vector<chain_info> plans;
+    inFolder([&] { plans = file->chainInfo(); });
+    const arma::uvec kept = {1, 2, 4, 5};
+
+    auto reference = std::make_shared<telvo::Random>(5, 0, 0.0);
+    const arma::mat noise = reference->randn(6, 1);
+    drawCoins(reference, 6);
+    const arma::mat latent = reference->randn(4, 1);
+    const arma::mat missing = reference->randn(4, 1);
+    const arma::mat z = reference->randn(3, 1);
+    ASSERT_EQ(matrix.n_rows, 4u);
+    EXPECT_TRUE(holds(matrix.col(3), noise.elem(kept)));
+    EXPECT_TRUE(holds(matrix.col(variables.find("f")->columnIndex), latent));
+    EXPECT_TRUE(holds(matrix.col(variables.find("w")->indicators.front()), missing));
+    ASSERT_EQ(plans.size(), 3u);
     EXPECT_DOUBLE_EQ(plans[1].start_jitter, -z(1));
     EXPECT_DOUBLE_EQ(plans[2].start_jitter, z(2));
 }
